When the concurrency tests fail, they say too little to diagnose a race that may not come back. The helpers that wait for a run to reach a critical moment only report -1, whether the run ended early or never got there. The batches started at once drop each run's standard error and say nothing of what it did on the bus. A board mismatch prints two whole boards without pointing at the difference. Failures in these places should explain themselves: what the run printed, how it ended, how far it got, and which board values differ. What is checked must stay the same.

These tests depend on timing: several processes share one simulated world, and a failure may come from an interleaving that does not happen again on the next run. The message of the first failure is therefore often the only evidence. In several places the present code has that evidence in hand and throws it away, so the work here is to carry it as far as the failure message.

The first loss is in the helper that kills a run inside a transaction. It ends with one expression that returns `run` only if `wait_exit` gives 128 plus `SIGKILL` and `inside` is true, and -1 otherwise. Two different stories share that -1. Either the loop used up its 1000 looks without seeing a taken semaphore and at least 20 polls together, or it did see them and the run ended on its own before the signal reached it.

Those stories need different fixes. A semaphore never seen at 0 suggests that the run did not get to its lock, perhaps because it failed at start. A semaphore at 0 with, say, 7 polls suggests a slow machine or a changed poll pattern. A run that was inside and then ended with status 1 suggests that the stall ended too soon. I want the message to tell these apart, so the loop has to remember what it saw.

I keep the loop's timing and its condition. It now stores the semaphore's value at each look and, when that value is 0, the number of polls. The old condition also called `polls()` only when the semaphore was 0, so the log is read in exactly the same cases as before. That matters because the kill must land while the transaction is still open, and an extra file read between the last look and the `kill` would widen the gap. The exit status moves into a variable, since the message needs it as well as the comparison.

Take a run that holds the semaphore but gets to only 7 polls in the time allowed. Today the helper returns -1 and its caller knows nothing more. With the new lines it still returns -1, but a failure is recorded first: the run was never seen inside, the semaphore was 0 at the last look, 7 polls were seen of the 20 wanted, and the status is 137. After that come the ends of its two outputs and of the trace log.

The second loss is in the helper that starts the firmware update. It calls `waitpid` with a null status pointer, so when the update ends early its exit status is gone for good, because a child can be reaped only once. The return after the loop gives the same -1 for an update that is still running but has not written its first page. I keep the status and report the two cases separately. For the second I also show the end of the trace log, which tells how far the update got.

For an update that refuses its arguments and exits with status 1, the present result is a bare -1. The new message says that `-fw_update` ended with status 1 before its first page was seen, and then gives its output and error, which probably hold the reason. To decode the status I take the expression out of `wait_exit` into `exit_code_of`, so that a killed process reads as 128 plus its signal in both places and the two cannot drift apart.

I considered giving both helpers a string parameter for the reason and letting each caller stream it. That would change every call and make it easy for a new caller to forget. `ADD_FAILURE()` inside the helper is nonfatal, works in a function that returns a value, and leaves the signatures and the -1 as they are. The callers' own assertions on the pid still stop the test. The price is two failure entries for one cause, which I accept because the first one explains the second.

The third loss is in the batches. `Ran` holds an exit code and the standard output, while `run_at_once` captures standard error in a file that it never reads back. When a clock set fails because another run interfered, the reason may well be in that file. I add the error text and the pid to `Ran`. The pid matters because the world's trace is shared by all runs, and its entries carry the pid of the process that made them.

With the pid, the failed check can show the run's own part of the trace. `account` reads the world file, picks the entries of that pid and formats them with `trace_line`, which the harness already offers for this purpose. It shows at most the last 12, with the total beside them, since the end of a failed run is where the trouble usually shows. Since gtest evaluates the streamed operands only when a check fails, a passing test does not parse the file an extra time.

A diagnostic must not fail in a way that hides the failure it describes. The world file could be unreadable after a race, so `account` parses it with exceptions turned off and treats a missing trace as no entries. Long outputs are another risk, because an update may print a lot of progress. `tail` therefore shows at most 800 bytes, says how many it left out, and writes `(empty)` for an empty text, so that silence is visible as silence.

The last gap is the comparison of the settled boards. `EXPECT_EQ` prints both JSON values in full, and the reader has to find one number among a whole register image. Suppose the fan command is lost in one round: register 14 should hold 3 for full speed and still holds 1. The message today is the two boards and the round. The new one adds a line such as `/registers/14: expected 3, got 1`, which names the register of the command that lost its turn.

I build that list with `flatten()`, which turns each board into a flat object keyed by path, and compare the union of the keys. This way a value present on only one side is listed too, as `absent` on the other. The library's `json::diff` was the other candidate, but it describes steps that turn one document into the other and leaves out the old value, while here both values are wanted. `<set>` is already included, so no new header is needed.

None of this changes what passes. The conditions in both helpers are the same, the checks on exit codes, outputs and boards compare the same values, and every new text is produced only on the way to a failure. A separate test of the messages would have to provoke failures on purpose, which does not seem worth it for test helpers. What does deserve a careful look is that the kill still follows the loop directly, because that is the one place where the order of operations decides the outcome.

@@ -36,10 +36,28 @@
     {"-rtc_set_time_from_pi"},
 };
 
+// The exit code in a status from waitpid; 128 plus the signal when one
+// ended the process.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
+}
+
+// The end of `text` as a failure message shows it, at most `limit` bytes.
+std::string tail(const std::string &text, size_t limit = 800) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return "(" + std::to_string(text.size() - limit) + " bytes left out) " + text.substr(text.size() - limit);
+}
+
+// The ends of a run's two outputs, for the message of a check that fails.
+std::string outputs(const std::string &out, const std::string &err) {
+  return "\n  standard output: " + tail(out) + "\n  standard error: " + tail(err);
 }
 
 // The value of the world's semaphore, or -1 when there is none.
@@ -54,9 +72,44 @@
 
 // What one run of a batch did.
 struct Ran {
+  pid_t pid;
   int exit_code;
   std::string out;
+  std::string err;
 };
+
+// What a failed check says of one run of a batch on the world at `path`:
+// its outputs, and the last entries of its own in the world's trace.
+std::string account(const std::string &path, const Ran &ran) {
+  const size_t SHOWN = 12;
+  std::vector<std::string> own;
+  const json world = json::parse(read_file(path), nullptr, false);  // no throw: the check's message must come out
+  if (world.count("trace"))
+    for (const json &e : world["trace"])
+      if (e["pid"] == ran.pid) own.push_back(trace_line(e));
+  size_t first = own.size() > SHOWN ? own.size() - SHOWN : 0;
+  std::string text = outputs(ran.out, ran.err) + "\n  the last " + std::to_string(own.size() - first) + " of its " +
+                     std::to_string(own.size()) + " trace entries:";
+  for (size_t i = first; i < own.size(); i++) text += "\n    " + own[i];
+  return text;
+}
+
+// Where two boards of a world file differ, a line for each place:
+// "/registers/14: expected 3, got 1".
+std::string differences(const json &expected, const json &got) {
+  const json want = expected.flatten(), have = got.flatten();
+  std::set<std::string> places;
+  for (const json *board : {&want, &have})
+    for (auto it = board->begin(); it != board->end(); ++it) places.insert(it.key());
+  auto value = [](const json &board, const std::string &place) {
+    return board.count(place) ? board.at(place).dump() : std::string("absent");
+  };
+  std::string text;
+  for (const std::string &place : places)
+    if (value(want, place) != value(have, place))
+      text += "\n  " + place + ": expected " + value(want, place) + ", got " + value(have, place);
+  return text;
+}
 
 // Starts one run of each command on the world at once; what each did, in
 // the commands' order, once all have ended.
@@ -72,7 +125,8 @@
   std::vector<Ran> ran;
   for (size_t i = 0; i < runs.size(); i++) {
     int code = wait_exit(runs[i]);
-    ran.push_back({code, read_file(dir + "/batch-" + std::to_string(i) + ".out")});
+    std::string capture = dir + "/batch-" + std::to_string(i);
+    ran.push_back({runs[i], code, read_file(capture + ".out"), read_file(capture + ".err")});
   }
   return ran;
 }
@@ -152,13 +206,27 @@
     for (size_t at = text.find("\"us\":200"); at != std::string::npos; at = text.find("\"us\":200", at + 1)) n++;
     return n;
   };
+  const size_t POLLS_INSIDE = 20;
   bool inside = false;
+  int semaphore = -1;  // its value at the last look
+  size_t polled = 0;   // the polls seen when it was last found taken
   for (int i = 0; i < 1000 && !inside; i++) {
     usleep(2000);
-    inside = semaphore_value(path) == 0 && polls() >= 20;
+    semaphore = semaphore_value(path);
+    if (semaphore == 0) polled = polls();
+    inside = semaphore == 0 && polled >= POLLS_INSIDE;
   }
   kill(run, SIGKILL);
-  return wait_exit(run) == 128 + SIGKILL && inside ? run : -1;
+  int code = wait_exit(run);
+  if (code == 128 + SIGKILL && inside) return run;
+  ADD_FAILURE() << "-clear_errors was not killed inside its transaction: "
+                << (inside ? "it got there, but ended before the kill" : "it was never seen there")
+                << "\n  exit status: " << code << " (" << 128 + SIGKILL << " is the kill)"
+                << "\n  semaphore at the last look: " << semaphore << " (0 is taken, -1 is none)"
+                << "\n  polls seen: " << polled << " of the " << POLLS_INSIDE << " wanted"
+                << outputs(read_file(dir + "/killed.out"), read_file(dir + "/killed.err"))
+                << "\n  trace log: " << tail(read_file(log));
+  return -1;
 }
 
 const json STALLED_COMMAND = json::array({{{"addr", 0}, {"dir", "write"}, {"prefix", {REG_COMMAND}}, {"effect", "stall"}}});
@@ -230,8 +298,8 @@
     std::vector<Ran> ran = run_at_once(path, commands);
     for (size_t i = 0; i < ran.size(); i++) {
       std::string what = commands[i][0] + " (round " + std::to_string(round) + ")";
-      EXPECT_EQ(ran[i].exit_code, 0) << what;
-      EXPECT_EQ(ran[i].out, said[i]) << what;
+      EXPECT_EQ(ran[i].exit_code, 0) << what << account(path, ran[i]);
+      EXPECT_EQ(ran[i].out, said[i]) << what << account(path, ran[i]);
     }
   }
 }
@@ -266,11 +334,12 @@
     std::vector<Ran> ran = run_at_once(path, commands);
     for (size_t i = 0; i < ran.size(); i++) {
       std::string what = commands[i][0] + " (round " + std::to_string(round) + ")";
-      EXPECT_EQ(ran[i].exit_code, 0) << what;
-      EXPECT_EQ(ran[i].out, alone[i].out) << what;
+      EXPECT_EQ(ran[i].exit_code, 0) << what << account(path, ran[i]);
+      EXPECT_EQ(ran[i].out, alone[i].out) << what << account(path, ran[i]);
     }
     json after = json::parse(read_file(path));
-    EXPECT_EQ(settled(after["boards"][0]), expected) << "round " << round;
+    const json board = settled(after["boards"][0]);
+    EXPECT_EQ(board, expected) << "round " << round << ", the boards differ at:" << differences(expected, board);
     EXPECT_EQ(check_bus_lock(after["trace"]).fault, "") << "round " << round;
   }
 }
@@ -308,9 +377,17 @@
   const std::string first_page = "\"bytes\":[" + std::to_string(BL_REG_CONTROL) + "," + std::to_string(BL_WRITE_PAGE) + "]";
   for (int i = 0; i < 2000; i++) {
     if (read_file(sim_names(path).trace_file).find(first_page) != std::string::npos) return update;
-    if (waitpid(update, nullptr, WNOHANG) == update) return -1;
+    int status = 0;
+    if (waitpid(update, &status, WNOHANG) == update) {
+      ADD_FAILURE() << "-fw_update ended with status " << exit_code_of(status) << " before its first page was seen"
+                    << outputs(read_file(dir + "/update.out"), read_file(dir + "/update.err"));
+      return -1;
+    }
     usleep(1000);
   }
+  ADD_FAILURE() << "-fw_update had not ended at the last look, but its first page was never seen"
+                << outputs(read_file(dir + "/update.out"), read_file(dir + "/update.err"))
+                << "\n  trace log: " << tail(read_file(sim_names(path).trace_file));
   return -1;
 }
 
